Loading the directory for the population italy depends on starting a second thread. Where the system refuses one, for instance under a process limit, the load ends in an exception although the file could be read without it. A process allowed a single processor starts that thread too, with little to gain from it. Loading should also work with the calling thread alone in both situations, and build the same tables from the same file. An exception thrown while the populations or today's names are read should reach the caller instead of terminating the program.

At present loadItaly constructs a std::thread named reader without any condition. The thread runs readFigures, which opens a connection of its own and reads the populations and today's names, while the calling thread opens a second connection and reads the places. The comment gives the reason: the first person comes out sooner. That is a speed-up, yet the code treats the second thread as something the load cannot do without.

The std::thread constructor throws std::system_error when the system cannot start a thread. Nothing around it catches that, so the exception leaves loadItaly, whose other failures here come back as one line of text in the variant. Nothing is wrong with the directory in that case. The two reads do not depend on each other, so one thread can do them in turn, and refusing to load is the wrong answer.

The second situation is a process that may run on one processor. bulk_options.h already declares availableJobs(), which gives the number of processors the process may run on, from 1 to MaxJobs. When it returns 1, the two threads mostly take turns on the same processor, and the program pays for an extra connection as well. I expect little gain from the thread there, apart from any overlap while one side waits for the disk, so I prefer the plain sequence.

I replace the bare thread with a std::future<Figures> from std::async with std::launch::async. A default-constructed future has no shared state, so valid() tells whether a reader was started, and I need no separate flag. A small helper, startReader, returns an empty future when availableJobs() is below 2 or when std::async throws std::system_error. The function's own exceptions are stored in the future, so that catch only sees a failure to start the thread and cannot hide a failed read.

I considered launching with both async and deferred and letting the library choose. The standard leaves that choice to the implementation, so a single-processor run could still get a thread, and a deferred call would still open its own connection. Asking for async explicitly and handling refusal myself keeps the two cases clear. Another possibility is to keep std::thread and add a try block, but then an exception inside the reader would still call std::terminate, and an exception while the places are read would still destroy a joinable thread, with the same result.

The future settles both of those. An exception in the reader, such as std::bad_alloc, comes out of get() on the calling thread once the places have proved usable. If the places fail first, the function returns or unwinds, and the destructor of a future made by std::async waits for the reader to finish. The lambda holds path by reference, and that stays valid because the destructor runs before loadItaly returns to its caller. An exception in the reader is dropped when the places have already failed, which is fine because the first failure is the one to report.

For the sequential case I split the reading from the opening. readFigures now takes an open MunicipalityStore, and openFigures opens the path and hands its store over. The thread uses openFigures, because a store belongs to one thread at a time, while the sequential case passes the store that has just served the places. Reaching that call means lives is good, which is only possible if the store opened, so store.value() is safe there. This relies on PlaceLives::records leaving the connection fit for another read. That is probably so, since readFigures already runs two reads over one store, but it still has to be checked.

Take a sound file and availableJobs() equal to 1. The present lines start a thread and open two connections; the new lines get an empty future, read the places, then read the figures through the same store, and the code after that receives the same kind of Figures. Take next a file without the table Places, again on one processor. The present lines wait in join() until the figures have been read and then return "it has no table Places, which --population italy needs". The new lines return the same text without reading the figures at all.

The order of the checks matters, because a file may have several faults. The two checks on lives still come first, and the checks on other.populations follow, so the fault that is reported does not depend on whether a thread ran. The signature of loadItaly stays as it is, so the bulk run and the benchmark, which pass a path and settings, need no change.

A test should load one directory with the usual affinity and again with the process pinned to one processor, and compare places() and residences() of the two results. It should do the same under a limit that refuses new threads, where today's code throws. Files lacking Places or Populations should give the same message both ways. The exception path is harder to provoke, but an allocator made to fail inside the reader would show it arriving at the caller.

@@ -6,7 +6,8 @@
 #include "directory/populations.h"
 
 #include <algorithm>
-#include <thread>
+#include <future>
+#include <system_error>
 
 namespace {
 
@@ -35,17 +36,36 @@
         std::vector<larvanto::Populations::TodaysName>{}};
 };
 
-Figures readFigures(const std::string& path) {
+Figures readFigures(const larvanto::MunicipalityStore& store) {
     Figures figures;
+    figures.populations = larvanto::Populations::read(store);
+    if (figures.populations && figures.populations.value())
+        figures.names = larvanto::Populations::todaysNames(store);
+    return figures;
+}
+
+// The same on a connection of its own, as a store is used by one thread at a time.
+Figures openFigures(const std::string& path) {
     const auto store = larvanto::MunicipalityStore::open(std::string_view(path));
-    if (!store) {
-        figures.populations = store.error();
-        return figures;
+    if (store)
+        return readFigures(store.value());
+    Figures figures;
+    figures.populations = store.error();
+    return figures;
+}
+
+// Starts openFigures on a thread of its own. The future is not valid() when there is no such
+// thread: on a single processor, which gains little from one, or when the system refuses it.
+// path must outlive the future, whose destructor waits for the thread.
+std::future<Figures> startReader(const std::string& path) {
+    if (availableJobs() < 2)
+        return {};
+    try {
+        return std::async(std::launch::async, [&path] { return openFigures(path); });
+    } catch (const std::system_error&) {
+        // Only the start of the thread throws here: what openFigures throws waits in the future.
+        return {};
     }
-    figures.populations = larvanto::Populations::read(store.value());
-    if (figures.populations && figures.populations.value())
-        figures.names = larvanto::Populations::todaysNames(store.value());
-    return figures;
 }
 
 } // namespace
@@ -56,19 +76,20 @@
         return "cannot use the directory " + printable(path) + ": " + printable(what);
     };
     // The populations and today's names are read on a connection and a thread of their own
-    // while this one reads the places: the first person comes out sooner.
-    Figures other;
-    std::thread reader([&] { other = readFigures(path); });
+    // while this one reads the places: the first person comes out sooner. Without that thread
+    // they are read here after the places, on the same connection.
+    std::future<Figures> reader = startReader(path);
     auto store = larvanto::MunicipalityStore::open(std::string_view(path));
     auto lives =
         store
             ? larvanto::PlaceLives::records(store.value())
             : StoreResult<std::optional<std::vector<larvanto::PlaceLives::Record>>>(store.error());
-    reader.join();
     if (!lives)
         return unusable(lives.error().description);
     if (!lives.value())
         return unusable("it has no table Places, which --population italy needs");
+    // The places were read, so the store is open. get() throws what the reader threw.
+    Figures other = reader.valid() ? reader.get() : readFigures(store.value());
     if (!other.populations)
         return unusable(other.populations.error().description);
     if (!other.populations.value())
